When one part of a loaded file's tags throws, the tag dispatcher treats the whole file as failed. GetValue lets the exception out to its caller, PropertyNames answers as if no file were loaded, and StripTags and WriteTags never reach the remaining embedded tags. Please confine such a fault to the object it comes from: GetValue should ask the next tag, PropertyNames should keep the names from Current and the healthy tags, and stripping and writing should go on but still return false. SetValue must keep stopping at the first failure. Calls without an exception must give what they give today.

The dispatcher works on several objects at once: the reader in current_ and the tags embedded in it, which EmbeddedTagNames lists. Each of these objects can fail on its own. An ordinary failure, such as a strip that returns false, is already handled per object, because the loops in StripTags and WriteTags simply move on to the next tag. An exception is handled quite differently, and the handling also varies from one method to the next.

GetValue is the worst case, because it has no protection at all. It calls current_->PropertyText(name) directly, then fetches the embedded tags and calls PropertyText on each. If a getter throws, the exception leaves GetValue, although its normal way of saying "no answer" is an empty string. The library scan takes the track number through GetValue("Track"), so one bad tag could probably end more than the reading of one file.

PropertyNames, StripTags and WriteTags do use Guarded, but they put a single guard around the whole sequence. The first exception therefore discards everything that comes after it. In PropertyNames it also discards what was already collected, because the fallback is an empty optional. That is also the answer for having no Current, so a caller cannot tell the two situations apart. The command line tool turns it into an empty list with value_or.

Fetching the tags has the same weakness. EmbeddedTags builds its vector in one loop over the names, and a lookup that throws for the first name loses the tags under the other names too. Guarding only the later calls on each tag would leave this hole open, so the fetch needs a guard per name as well.

I considered wrapping the body of GetValue in one Guarded call with an empty string as the fallback. That would stop the exception, but it would also hide a good value in a tag further along, which is the very thing the fallback order in GetValue exists to find. Guarding each question separately costs a small lambda and lets the loop treat a throwing object like one that has no answer.

For the fetch I want a result that says whether it is complete, and not just a shorter vector. The methods need different reactions: GetValue and PropertyNames can live with a missing tag, while StripTags and WriteTags must not claim success when a tag could not be reached. So EmbeddedTags returns an EmbeddedTagList with the tags and a complete flag. The push_back stays inside the guard, because an allocation failure there is swallowed today in the guarded methods and should not start to escape. The function has to move below Guarded, since it now calls it.

SetValue is the exception to the rule. Its comment says that a setter that fails ends the operation, and I keep to that. Today a lookup that throws in EmbeddedTags ends the operation after Current is set and before any embedded tag is touched. With the new list the exception no longer arrives there, so SetValue has to check complete itself and return false. Without that check it would quietly start setting the remaining tags.

StripTags and WriteTags have the same shape, so I put the sequence into one helper, RunOnAllTags, which takes the operation as a callable. It guards Current and each embedded tag separately and remembers whether anything threw. Going on after an exception is no bolder than what happens now after a plain false: in both cases one object has not done its work and the next one gets its turn.

The return value needs care. Without an exception it is the result of the last call, and that must stay. If I only recorded the last result, an exception in the middle followed by a successful last tag would turn today's false into true, and the caller would believe that all went well. The helper therefore returns result && !faulted. Any exception, including one from the fetch, still gives false as it does today; the difference is that the other tags are processed.

Take StripTags on a reader whose own StripFromFile returns false, with an ID3v2 tag that throws and an ID3v1 tag that would strip successfully. Under the present code the exception leaves the lambda, the fallback false is returned, and the ID3v1 tag stays in the file. Under the new code result is false after Current, the ID3v2 tag sets faulted, and the ID3v1 tag is stripped and sets result to true. The method returns false because of faulted. If the ID3v2 tag merely returns false instead of throwing, both versions return true, since the last call succeeded.

For the reading side, take GetValue("Title") where Current's getter throws and the ID3v2 tag holds "Song". At present the caller gets the exception; afterwards the first answer is an empty string, the loop asks the ID3v2 tag, and the caller gets "Song". For PropertyNames, suppose Current publishes Title and Duration, the ID3v2 tag throws when its properties are read, and the ID3v1 tag adds Genre. The present result is an empty optional; the new result includes Title, Duration and Genre, as well as ID3v2 and ID3v1, the properties through which Current publishes the tags.

In PropertyNames I keep the outer guard and add an inner one around addNames for each embedded tag. If Current's own properties cannot be read, the answer remains the empty optional, because a list without the main object's names would be misleading. If a tag throws partway through its properties, the names added before that point stay in the list. They are whole entries that the tag really publishes, so I see no reason to take them back.

Guarded has a second branch that runs body directly and swallows nothing. Since all the new protection goes through Guarded and adds no try block of its own, a build that uses that branch still sees every exception, including those from GetValue. That is a good reason not to write a separate catch in GetValue. The normal path is unchanged as well: the tags are fetched in the same order, and GetValue still stops at the first text that is not empty, so the integer behaviour that its comment calls deliberate stays.

Tests should use a fake reader with three embedded tags, one of which throws. They should pin down that GetValue falls through to the next tag, that PropertyNames keeps the other names, and that StripTags and WriteTags call every remaining tag and return false even when the last one succeeds. One more case should make a tag's lookup throw and check that SetValue sets Current but no embedded tag. These expectations hold only where Guarded swallows exceptions, so such tests belong in the normal build.

@@ -70,14 +70,6 @@
   return tag ? *tag : nullptr;
 }
 
-std::vector<TsMediaTag*> EmbeddedTags(TsMediaTag& owner) {
-  std::vector<TsMediaTag*> tags;
-  for (std::string_view name : EmbeddedTagNames) {
-    if (TsMediaTag* tag = EmbeddedTag(owner, name)) tags.push_back(tag);
-  }
-  return tags;
-}
-
 // Sets one property from text; false when the property is read-only or the text cannot
 // become a value of its kind (the caller then stops).
 bool SetPropertyFromText(TsMediaTag& object, const PropertyInfo& info, const std::string& text) {
@@ -185,6 +177,50 @@
     (void)fallback;
     return body();
   }
+}
+
+// The tag objects that an owner publishes, in the order of EmbeddedTagNames. A tag whose
+// lookup throws is left out and makes the list incomplete; the other tags stay in it.
+struct EmbeddedTagList {
+  std::vector<TsMediaTag*> tags;
+  bool complete = true;
+};
+
+EmbeddedTagList EmbeddedTags(TsMediaTag& owner) {
+  EmbeddedTagList list;
+  for (std::string_view name : EmbeddedTagNames) {
+    const bool fetched = Guarded(
+        [&] {
+          if (TsMediaTag* tag = EmbeddedTag(owner, name)) list.tags.push_back(tag);
+          return true;
+        },
+        false);
+    if (!fetched) list.complete = false;
+  }
+  return list;
+}
+
+// Runs a file operation on current, then on each of its embedded tags; the result of the
+// last call. An exception costs only the object it comes from, the others still get their
+// turn, but the result is then false whatever the last call gave.
+template <class Operation>
+bool RunOnAllTags(TsMediaTag& current, Operation operation) {
+  bool result = false;
+  bool faulted = false;
+  auto run = [&](TsMediaTag& object) {
+    const bool finished = Guarded(
+        [&] {
+          result = operation(object);
+          return true;
+        },
+        false);
+    if (!finished) faulted = true;
+  };
+  run(current);
+  const EmbeddedTagList embedded = EmbeddedTags(current);
+  if (!embedded.complete) faulted = true;
+  for (TsMediaTag* tag : embedded.tags) run(*tag);
+  return result && !faulted;
 }
 
 }  // namespace
@@ -248,13 +284,18 @@
 
 std::string TsMediaTagReader::GetValue(const std::string& name) const {
   if (!current_ || name.empty()) return {};
-  std::string value = current_->PropertyText(name);
+  // An object whose getter throws has no answer; the next one is asked.
+  auto ask = [&name](TsMediaTag& object) {
+    return Guarded([&] { return object.PropertyText(name); }, std::string());
+  };
+  std::string value = ask(*current_);
   if (!value.empty()) return value;
   // Deliberate: an integer always gives text, so an empty ID3v2 object answers "Track" with
   // 0 and a track number in the ID3v1 tag behind it is never asked (the song list relies on
   // this order).
-  for (TsMediaTag* tag : EmbeddedTags(*current_)) {
-    value = tag->PropertyText(name);
+  const EmbeddedTagList embedded = EmbeddedTags(*current_);
+  for (TsMediaTag* tag : embedded.tags) {
+    value = ask(*tag);
     if (!value.empty()) break;
   }
   return value;
@@ -268,7 +309,10 @@
         if (const PropertyInfo* info = current_->FindProperty(name)) {
           if (!SetPropertyFromText(*current_, *info, value)) return false;
         }
-        for (TsMediaTag* tag : EmbeddedTags(*current_)) {
+        // A tag that cannot be fetched ends it too, before any embedded tag is set.
+        const EmbeddedTagList embedded = EmbeddedTags(*current_);
+        if (!embedded.complete) return false;
+        for (TsMediaTag* tag : embedded.tags) {
           if (const PropertyInfo* info = tag->FindProperty(name)) {
             if (!SetPropertyFromText(*tag, *info, value)) return false;
           }
@@ -280,24 +324,12 @@
 
 bool TsMediaTagReader::StripTags(const std::string& fileName) {
   if (!current_ || fileName.empty()) return false;
-  return Guarded(
-      [&] {
-        bool result = current_->StripFromFile(fileName);
-        for (TsMediaTag* tag : EmbeddedTags(*current_)) result = tag->StripFromFile(fileName);
-        return result;
-      },
-      false);
+  return RunOnAllTags(*current_, [&](TsMediaTag& object) { return object.StripFromFile(fileName); });
 }
 
 bool TsMediaTagReader::WriteTags(const std::string& fileName) {
   if (!current_ || fileName.empty()) return false;
-  return Guarded(
-      [&] {
-        bool result = current_->WriteToFile(fileName);
-        for (TsMediaTag* tag : EmbeddedTags(*current_)) result = tag->WriteToFile(fileName);
-        return result;
-      },
-      false);
+  return RunOnAllTags(*current_, [&](TsMediaTag& object) { return object.WriteToFile(fileName); });
 }
 
 std::optional<std::vector<std::string>> TsMediaTagReader::PropertyNames() const {
@@ -314,7 +346,16 @@
       }
     };
     addNames(*current_);
-    for (TsMediaTag* tag : EmbeddedTags(*current_)) addNames(*tag);
+    // An embedded tag that throws costs only its own names, not those already collected.
+    const EmbeddedTagList embedded = EmbeddedTags(*current_);
+    for (TsMediaTag* tag : embedded.tags) {
+      Guarded(
+          [&] {
+            addNames(*tag);
+            return true;
+          },
+          false);
+    }
     return names;
   }, std::optional<std::vector<std::string>>());
 }
